The Model 2 picture benchmarks report heap allocations for the geometry run only. The tilemap layers, the GPU vertices and the software frame also work on storage that is kept from run to run, yet if one of them starts allocating on every frame, the report shows at most a slightly lower speed. Please report allocations per run for those stages too, once their storage has grown, with the shade palette counted apart from the vertices. The geometry figure must keep its meaning, and the extra counting must stay out of the timings.

The geometry benchmark calls `process_geometry` once so that its storage can grow, reads `bench_allocations::count`, runs it four more times and reports the difference divided by 4 as "allocations". The other three benchmarks only pass a step to `measure` and report its speed, and in two cases another figure. The description at the top agrees with that, because it defines "allocations" per geometry run.

That leaves a gap, since those stages also reuse storage. The layers and the software frame draw into a `video_buffers` that lives outside the step, and the vertices go into a `gpu_vertex_buffers`. The header that declares `build_gpu_vertices` says that a steady picture neither allocates nor touches fresh pages. No benchmark checks that statement today. A vector rebuilt on each call would cost a little time, and a small drop in `x_real_time` is easy to take for noise, whereas a count that goes from 0 to 1 is not.

The counting code in the geometry benchmark is already what I need, except that it is written out for one call. I move it into a small template next to `measure`, called `allocations_per_run`, which takes a step, runs it four times and returns the mean. Copying the same loop into three more functions would also work, but then the divisor and the loop bound would have to agree in four places. In the template both come from one constant.

I considered counting inside `measure` itself, which would cover every stage with a single change. I decide against it for two reasons. Its first iteration may grow the storage, so the mean would contain a fraction that depends on how many iterations the library chooses. The GPU step also builds vertices and shades together, so one figure would mix a part that should not allocate with a part that must.

The template does not warm anything up; its comment asks the caller to have run the step before. For the geometry, the explicit first run stays where it is, ahead of the count and of `measure`. For the other stages I count after `measure`, whose iterations have by then grown whatever grows. If I counted before it, their first, cold run would move out of the timed loop and `x_real_time` would shift slightly for a reason unrelated to the code under test. Counting afterwards leaves those timings as they are.

Two examples show the figures. If one of the four geometry runs makes a single allocation, the present code computes 1 / 4 and reports 0.25, and the template returns the same 0.25. Now suppose `render_layers` created two temporary vectors on each call. Today that benchmark would show only its `x_real_time`. With the count, four calls make 8 allocations and "allocations" reads 2.

The shade palette needs separate treatment. `build_shade_palette` returns a `std::vector<uint8_t>` by value, and its header says that it is empty only when the palette holds fewer than 0x4000 bytes or the colour levels fewer than 0xC000. The benchmark's video memory has exactly those sizes, so the result is not empty and each call has to allocate at least once. If that were added to the vertex figure, the vertex figure could never be 0. I therefore report it as `shade_palette_allocations`, next to the existing `shade_palette_ms`, and "allocations" on that benchmark covers `build_gpu_vertices` alone.

To count and time the same work, the geometry, layers and software frame benchmarks each get a named lambda `run`, which goes to both helpers. In the geometry benchmark this means that the counted runs also pass through `DoNotOptimize`, which allocates nothing. The GPU benchmark keeps its timed step unchanged, because that step also adds to `shading` and `runs`, and extra calls would distort the mean behind `shade_palette_ms`. Its two counts use small lambdas of their own.

The description at the top has to change with this, since "allocations" no longer belongs to the geometry alone. I state 0 as a requirement for the geometry, as now, and for the GPU vertices, because their header promises it. For the layers and the software frame I state no limit, as I would still have to check whether they use temporary storage. The counter is global to the program, so work on another thread during the four runs would be included, but the stages are described as running on one core, so this probably does not matter.

These are benchmarks, so nothing here fails by itself; the counters are what a reader or a comparison script looks at. The things to check on a run are that the geometry still reports 0, that the GPU vertices report 0, and that `shade_palette_allocations` is at least 1. That last value also shows that the counter is really active in these benchmarks, and so that a 0 elsewhere means something. The benchmark names and the existing counters stay the same, so earlier results remain comparable.

@@ -1,8 +1,9 @@
 // The Model 2 picture path, each stage on one core against a 60 Hz frame: "x_real_time" is 1/60 s over
 // the stage's thread CPU time. A worst-case geometry run (32,768 lit, specular object quads), the two
 // tilemap layers, the GPU vertices and shade palette of 32,768 records, and a software frame of 2,000
-// textured quads over the screen. "allocations" counts heap allocations per geometry run after the
-// first, which must stay 0.
+// textured quads over the screen. "allocations" counts heap allocations per run of a stage once its
+// storage has grown. It must stay 0 for the geometry and for the GPU vertices, whose shade palette is
+// counted apart as "shade_palette_allocations": that one comes back in a new vector each time.
 #include "bench/allocation_counter.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,20 @@
         ++runs;
     }
     state.counters["x_real_time"] = (1.0 / 60) / (spent / static_cast<double>(runs));
+}
+
+// Heap allocations per run of the step. The caller must have run the same work at least once
+// before, so that growth of kept storage is not counted. The result is a mean over four runs: a
+// single allocation would show as 0.25.
+template <typename Step>
+double allocations_per_run(Step step)
+{
+    constexpr int runs = 4;
+    const uint64_t before = bench_allocations::count.load();
+    for (int i = 0; i < runs; ++i)
+        step();
+    const uint64_t allocations = bench_allocations::count.load() - before;
+    return static_cast<double>(allocations) / runs;
 }
 
 void fill_memory(video_memory& memory)
@@ -103,21 +118,17 @@
     list.end();
 
     model2_geometry_state geometry;
+    const auto run = [&] {
+        process_geometry(geometry, list.window, 0, rom, rom16, 255);
+        benchmark::DoNotOptimize(geometry.polygons.data());
+    };
     // This first run is left out of the count, as it may grow the storage in geometry. The later
     // runs must reuse that same object, or they would pay for the growth again.
-    process_geometry(geometry, list.window, 0, rom, rom16, 255);
-    const uint64_t before = bench_allocations::count.load();
-    for (int i = 0; i < 4; ++i)
-        process_geometry(geometry, list.window, 0, rom, rom16, 255);
-    // Taken before measure, so allocations by the benchmark loop are not counted. The counter is a
-    // mean over four runs: a single allocation would show as 0.25.
-    const uint64_t allocations = bench_allocations::count.load() - before;
-    measure(state, [&] {
-        process_geometry(geometry, list.window, 0, rom, rom16, 255);
-        benchmark::DoNotOptimize(geometry.polygons.data());
-    });
+    run();
+    const double allocations = allocations_per_run(run);
+    measure(state, run);
     state.counters["records"] = static_cast<double>(geometry.record_count);
-    state.counters["allocations"] = static_cast<double>(allocations) / 4;
+    state.counters["allocations"] = allocations;
 }
 BENCHMARK(bm_model2_geometry_worst_case)->Unit(benchmark::kMillisecond);
 
@@ -127,10 +138,13 @@
     fill_memory(memory);
     // Kept outside the step, so storage it holds carries over from one run to the next.
     video_buffers video;
-    measure(state, [&] {
+    const auto run = [&] {
         render_layers(video, memory.tile_ram, memory.tile_data, memory.palette, memory.colour_table);
         benchmark::DoNotOptimize(video.front_rgba.data());
-    });
+    };
+    measure(state, run);
+    // Counted after the timing, which has run the step already and keeps its cold first run.
+    state.counters["allocations"] = allocations_per_run(run);
 }
 BENCHMARK(bm_model2_render_layers)->Unit(benchmark::kMillisecond);
 
@@ -197,6 +211,16 @@
     });
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["shade_palette_ms"] = shading / static_cast<double>(runs) * 1e3;
+    // The two parts are counted apart and outside the timed step: the vertices reuse the grown
+    // buffers, while the shade palette is a new vector on every call.
+    state.counters["allocations"] = allocations_per_run([&] {
+        build_gpu_vertices(frame, buffers);
+        benchmark::DoNotOptimize(buffers.vertices.data());
+    });
+    state.counters["shade_palette_allocations"] = allocations_per_run([&] {
+        const auto shades = build_shade_palette(frame);
+        benchmark::DoNotOptimize(shades.data());
+    });
 }
 BENCHMARK(bm_model2_gpu_vertices_and_shades)->Unit(benchmark::kMillisecond);
 
@@ -208,10 +232,13 @@
     // Built once, outside the timing. At size 14 on a grid about 10 apart, neighbouring quads
     // overlap, so pixels are covered more than once.
     const std::vector<model2_polygon> polygons = screen_quads(2000, 14, true);
-    measure(state, [&] {
+    const auto run = [&] {
         render_frame(video, memory.frame(), polygons, 0, 0, 0, 0);
         benchmark::DoNotOptimize(video.hash);
-    });
+    };
+    measure(state, run);
+    // Counted after the timing, as for the layers.
+    state.counters["allocations"] = allocations_per_run(run);
     // Read from the last frame drawn; zero would mean that the timing covered an empty picture.
     state.counters["non_black"] = static_cast<double>(video.non_black_pixels);
 }
